When an export queue beside the base is a symbolic link, the recorded reason is the system's bare error text, which suggests a loop of links. Say plainly that the queue is a link and is not followed, and whether the file it names is missing, so a sysop knows what to put right.

When opening, seeking or reading a queue fails, `queue.error` takes `result.reason()` as it comes. The queue is opened without following a link in the last place of its path, and the file layer refuses such a link with `ELOOP`. On Linux the system's text for that number is "Too many levels of symbolic links". This is misleading here, because one ordinary link is enough to cause it, and a sysop would go looking for a loop that does not exist.

I leave the refusal itself alone, since not following the link is deliberate. Changing `IoResult::reason()` would be the wrong place: it knows only the error number, and other callers can meet `ELOOP` for other reasons. At this point both the directory and the entry's name are known, so I can ask `link_status` whether the path itself is a link. I check that as well as the error number because `ELOOP` can also come from the directories leading to the queue, and then the system's text is the right one.

A link to an existing queue and a link left behind after its target is gone call for different remedies, so I also ask `status`, which follows links. If it reports `ENOENT`, the text says that the file the link names does not exist. Any other failure, such as a denied directory or a link that really loops, gets no claim about the target. For a link NETMAIL.BBS to an existing file, the error changes from the system's text to "it is a symbolic link, which is not followed". If the target is missing, ", and the file it names does not exist" comes after that. An open that fails with `EACCES` still gives `result.reason()`.

The error is still non-empty in each case, so `readable()` stays false and callers treat the queue as before; only the wording differs. Any existing test that expects the system's text for a linked queue still has to be checked. New tests should pin down a link to a real file, a dangling link and a failure other than `ELOOP`, and confirm that the linked queue's bytes are not loaded.

@@ -2,6 +2,7 @@
 #include "baseview/base_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/dos_names.h"
@@ -78,7 +79,19 @@
     // Each step ran only if the one before succeeded, so this is the reason of the first failure
     // among open, seek and read.
     if (!result.ok()) {
-        queue.error = result.reason();
+        // A link in the queue's place is refused with ELOOP, whose system text speaks of too many
+        // links where one is enough. The path itself is asked as well, since the directories
+        // above it can give ELOOP too.
+        const std::string path = join_path(directory, queue.name);
+        if (result.error() == ELOOP && files.link_status(path).symlink) {
+            queue.error = "it is a symbolic link, which is not followed";
+            // Only a target known to be missing is told as such, not one that cannot be looked at.
+            const PathStatus target = files.status(path);
+            if (!target.exists && target.error == ENOENT)
+                queue.error += ", and the file it names does not exist";
+        } else {
+            queue.error = result.reason();
+        }
         return queue;
     }
     queue.file = BoardFile(dos_name, std::move(bytes));
